The Stretches tests for `delay_lines_reach`, `delay_lines_stretch` and `delay_lines_moving_reach` always give the left and right sides the same delay. A musician often sets the two sides to different note values, and the reach or stretch must then follow whichever side is more limiting. Today a function that looked at one side only would still pass these tests. Extend the three tests to cover sides with different delays, with the limiting side on the left as well as on the right. Every situation checked now must stay checked.

The three Stretches tests exercise functions that take a value for each side of the echo, but they never use that freedom. The settled reach test builds one cursor `c` and passes it twice to `delay_lines_reach`. The stretch test passes `near_end` twice and then `wrapping` twice. The moving test passes `c.delay, c.target` for the left side and the same pair again for the right.

With equal sides, the minimum over both sides equals the result for either one alone. The tests therefore cannot distinguish a function that combines the sides correctly from one that forgets the right side, or that reads the left one twice by a slip of the pen. Such a slip is easy to make in an expression that repeats the same term for `l` and `r`. It would matter in use, because the default divisions of the two sides already differ.

A concrete case shows the blindness. At write index 1000, a delay of 63 samples gives a cursor on slots 937 and 938, and the settled reach is 62. A delay of 2 samples gives slots 998 and 999, and the reach is 1. Under the present test each delay meets only itself, so the results are 62 and 1 whether or not the right cursor is consulted. With 63 on the left and 2 on the right the correct answer is 1, while a function that ignored the right side would answer 62 and let reads run into slots that the same stretch writes.

For the settled reach I pair every delay in the existing list with every delay in it, left against right. The list has ten values and there are four write indices, so this makes 400 combinations. The equal pairs are among them, so every combination checked now is still checked. Both orders of each unequal pair are there too, without a separate mirrored case.

The oracle for that test needs no change. `reads_reach_own_writes` already takes a left and a right delay, and the test merely passes the same one twice. Both checks carry over to unequal pairs. No read in a stretch of `m` samples may meet a write of that stretch, and if `m` is below 64, one more sample must cause such a meeting. The second check holds for a pair because the side that sets the minimum is the side that meets its write one sample later. The quadratic search stays cheap, since a stretch is capped at 64 samples.

An alternative is to leave the loop alone and compare the reach of a pair with the smaller of the two single-side reaches. I prefer the brute-force check. It states what the reach is for, namely reads that are safe to take before the writes, whereas the comparison would only restate how the function combines its arguments.

The stretch test works with exact numbers, so it gets exact numbers for unequal sides as well. At write index `LAST_SLOT - 10` the existing check expects 11, which is the room left for the write index. A delay of 768995.5 samples puts the other read at slot `LAST_SLOT - 6`, ahead of the write index, with its next slot at `LAST_SLOT - 5`. That next slot has 6 slots of room, so the stretch is 6 whichever side carries this delay. The limit then comes from one read alone and not from the write.

At write index 5 the `wrapping` cursor allows a stretch of only 1. I pair it with a cursor two samples back, on slots 3 and 4, which has plenty of room. Used for both sides, that second cursor gives the full 64, and this establishes that any shortening in the mixed cases comes from `wrapping`. Both mixed orders must then give 1.

The moving test is driven by a table, so `reach_case` needs a delay and a target for each side. The seven present rows keep their values and bounds, written out for both sides. Five further rows have sides that differ: two lengths gliding past each other, a side only 300 samples back, a side gliding down to inside the guard, a side with a negative length, and a side near the whole ring. In the last four the other side rests at 24000 samples, which alone would allow the whole cap.

The row with 24000 on one side and 300 on the other also shows why `at_most` is a bound and not an exact value. With 300 on both sides the margin is about 8.3, so the reach is 51. With 24000 on the far side the margin grows to about 31.4, and the reach drops to 28. Both fit under 52, so the bound can be shared, and the test does not tie itself to the exact size of the margin. A function that ignored the 300 would return 64 and fail.

Instead of writing each unequal row twice, I call `delay_lines_moving_reach` a second time with the sides exchanged and expect the same result. The row with a NaN length keeps NaN on both sides. The span behind this function takes its minimum with `std::min` over a list, and the result of that with a NaN depends on where the NaN stands, so I do not pin down a NaN on one side only.

The final safety check in the moving test tries the start, the target and the midpoint of the glide. With two sides it has to try each of these points on the left with each on the right, since the bound is meant to hold wherever either length stands. Its condition must likewise require both starting lengths to be finite and positive. Rows excluded by that condition still have their reach checked against `at_most`. Only test code is involved, and the expected values follow from the functions as they stand.

@@ -607,19 +607,25 @@
 
 TEST(Stretches, SettledReachStopsBeforeAReadMeetsItsOwnStretchsWrite)
 {
-    // Delays under a sample, a few samples, and near the whole ring, at
-    // write indices in the middle and at the end of the line.
-    for (const float delay : {0.0f, 0.25f, 1.0f, 1.5f, 2.0f, 7.75f, 63.0f, 64.5f, 768990.5f,
-                              768999.0f}) {
-        for (const int32_t write_pos : {0, 1000, LAST_SLOT - 3, LAST_SLOT}) {
-            SCOPED_TRACE(testing::Message() << "delay " << delay << " write " << write_pos);
-            const ostrevo::line_cursor c = ostrevo::delay_line_cursor(write_pos, delay);
-            const uint32_t m = ostrevo::delay_lines_reach(64, write_pos, c, c);
-            ASSERT_GE(m, 1u);
-            EXPECT_FALSE(reads_reach_own_writes(write_pos, m, delay, delay, 0.0f));
-            // Not needlessly short: one more sample would reach (or the cap).
-            if (m < 64) {
-                EXPECT_TRUE(reads_reach_own_writes(write_pos, m + 1, delay, delay, 0.0f));
+    // Delays under a sample, a few samples, and near the whole ring, each on
+    // the left with each on the right, at write indices in the middle and at
+    // the end of the line.
+    const float delays[] = {0.0f,  0.25f, 1.0f,  1.5f,      2.0f,
+                            7.75f, 63.0f, 64.5f, 768990.5f, 768999.0f};
+    for (const float delay_l : delays) {
+        for (const float delay_r : delays) {
+            for (const int32_t write_pos : {0, 1000, LAST_SLOT - 3, LAST_SLOT}) {
+                SCOPED_TRACE(testing::Message() << "left " << delay_l << " right " << delay_r
+                                                << " write " << write_pos);
+                const ostrevo::line_cursor l = ostrevo::delay_line_cursor(write_pos, delay_l);
+                const ostrevo::line_cursor r = ostrevo::delay_line_cursor(write_pos, delay_r);
+                const uint32_t m = ostrevo::delay_lines_reach(64, write_pos, l, r);
+                ASSERT_GE(m, 1u);
+                EXPECT_FALSE(reads_reach_own_writes(write_pos, m, delay_l, delay_r, 0.0f));
+                // Not needlessly short: one more sample would reach (or the cap).
+                if (m < 64) {
+                    EXPECT_TRUE(reads_reach_own_writes(write_pos, m + 1, delay_l, delay_r, 0.0f));
+                }
             }
         }
     }
@@ -629,44 +635,69 @@
 {
     const ostrevo::line_cursor near_end = ostrevo::delay_line_cursor(LAST_SLOT - 10, 5.5f);
     EXPECT_EQ(ostrevo::delay_lines_stretch(64, LAST_SLOT - 10, near_end, near_end), 11u);
+    // A delay of nearly the whole ring reads ahead of the write index and
+    // meets the end before it, whichever side has that delay.
+    const ostrevo::line_cursor ahead = ostrevo::delay_line_cursor(LAST_SLOT - 10, 768995.5f);
+    EXPECT_EQ(ostrevo::delay_lines_stretch(64, LAST_SLOT - 10, near_end, ahead), 6u);
+    EXPECT_EQ(ostrevo::delay_lines_stretch(64, LAST_SLOT - 10, ahead, near_end), 6u);
     // The read's next slot wraps to 0 before the read's own slot does.
     const ostrevo::line_cursor wrapping = ostrevo::delay_line_cursor(5, 5.5f);
     EXPECT_EQ(wrapping.index, LAST_SLOT);
     EXPECT_EQ(wrapping.next, 0);
     EXPECT_EQ(ostrevo::delay_lines_stretch(64, 5, wrapping, wrapping), 1u);
+    // One wrapping side is enough to end it, on the left or on the right.
+    const ostrevo::line_cursor roomy = ostrevo::delay_line_cursor(5, 2.0f);
+    EXPECT_EQ(ostrevo::delay_lines_stretch(64, 5, roomy, roomy), 64u);
+    EXPECT_EQ(ostrevo::delay_lines_stretch(64, 5, wrapping, roomy), 1u);
+    EXPECT_EQ(ostrevo::delay_lines_stretch(64, 5, roomy, wrapping), 1u);
 }
 
 TEST(Stretches, MovingReachLeavesTheGuardAndTheGlideBehind)
 {
     constexpr uint32_t GUARD = 240;
     struct reach_case {
-        float delay, target;
+        float delay_l, target_l;
+        float delay_r, target_r;
         uint32_t at_most;  // 0: any length up to the cap is acceptable
     };
     const reach_case cases[] = {
-        {24000.0f, 24000.0f, 0},   // far behind: the whole cap
-        {300.0f, 300.0f, 52},      // 300 - 240 - margin
-        {24000.0f, 250.0f, 2},     // gliding down towards a length inside the guard
-        {200.0f, 200.0f, 1},       // the guard alone reaches further
-        {NAN_F, 24000.0f, 1},      // not a number
-        {-5.0f, -5.0f, 1},         // behind the write: nothing to rely on
-        {768990.0f, 768990.0f, 1}, // the modulated reads could come round the ring
+        {24000.0f, 24000.0f, 24000.0f, 24000.0f, 0},  // far behind: the whole cap
+        {300.0f, 300.0f, 300.0f, 300.0f, 52},         // 300 - 240 - margin
+        {24000.0f, 250.0f, 24000.0f, 250.0f, 2},      // gliding down to inside the guard
+        {200.0f, 200.0f, 200.0f, 200.0f, 1},          // the guard alone reaches further
+        {NAN_F, 24000.0f, NAN_F, 24000.0f, 1},        // not a number
+        {-5.0f, -5.0f, -5.0f, -5.0f, 1},              // behind the write: nothing to rely on
+        {768990.0f, 768990.0f, 768990.0f, 768990.0f, 1},  // could come round the ring
+        // Sides that differ: the one that allows less decides.
+        {24000.0f, 36000.0f, 36000.0f, 24000.0f, 0},  // gliding past each other, far behind
+        {24000.0f, 24000.0f, 300.0f, 300.0f, 52},
+        {24000.0f, 24000.0f, 24000.0f, 250.0f, 2},
+        {24000.0f, 24000.0f, -5.0f, -5.0f, 1},
+        {24000.0f, 24000.0f, 768990.0f, 768990.0f, 1},
     };
     for (const reach_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << " -> " << c.target);
-        const uint32_t m =
-            ostrevo::delay_lines_moving_reach(64, c.delay, c.target, c.delay, c.target, GUARD);
+        SCOPED_TRACE(testing::Message() << "left " << c.delay_l << " -> " << c.target_l
+                                        << ", right " << c.delay_r << " -> " << c.target_r);
+        const uint32_t m = ostrevo::delay_lines_moving_reach(64, c.delay_l, c.target_l, c.delay_r,
+                                                             c.target_r, GUARD);
+        // The same with the sides exchanged.
+        EXPECT_EQ(ostrevo::delay_lines_moving_reach(64, c.delay_r, c.target_r, c.delay_l,
+                                                    c.target_l, GUARD),
+                  m);
         ASSERT_GE(m, 1u);
         if (c.at_most != 0) {
             EXPECT_LE(m, c.at_most);
         } else {
             EXPECT_EQ(m, 64u);
         }
-        // Whatever the length does between the two and whatever the
+        // Whatever each length does between its two and whatever the
         // offset, within the guard, no read reaches the stretch's writes.
-        if (std::isfinite(c.delay) && c.delay > 0.0f) {
-            for (const float d : {c.delay, c.target, 0.5f * (c.delay + c.target)}) {
-                EXPECT_FALSE(reads_reach_own_writes(1000, m, d, d, static_cast<float>(GUARD)));
+        if (std::isfinite(c.delay_l) && c.delay_l > 0.0f && std::isfinite(c.delay_r) &&
+            c.delay_r > 0.0f) {
+            for (const float l : {c.delay_l, c.target_l, 0.5f * (c.delay_l + c.target_l)}) {
+                for (const float r : {c.delay_r, c.target_r, 0.5f * (c.delay_r + c.target_r)}) {
+                    EXPECT_FALSE(reads_reach_own_writes(1000, m, l, r, static_cast<float>(GUARD)));
+                }
             }
         }
     }
